A language folder whose id is a regional form of another, such as "pt-br" beside "pt", gets nothing from the broader language. Only its own translation files are installed, so each text they miss stays untranslated, even when "pt" is listed and translates it. Authors of a regional variant must therefore copy all the broader files to change a few words. When such a language becomes current, texts it does not translate should come from the listed broader languages its id names, split at "-" or "_", the nearest first. Its own translations must win, and ids without a broader listed language must behave as today.

Today `setLanguage()` builds one path from `folder` and `current`, lists the files of that directory and goes through those ending in ".qm". The id is treated as an opaque folder name, so the relation that "pt-br" has to "pt" is never used. Any text that the files in "pt-br" leave out gets no translation from this class, whatever "pt" offers. That makes a small regional variant impractical unless it carries a full copy of the broader language.

Qt already provides the mechanism I need. Translators are asked in reverse order of installation, as the comment above the loop says: with a.qm and b.qm, b.qm is asked first. If the files of "pt" are installed before those of "pt-br", the regional files are asked first and the broader ones answer only what is left. So this is a question of which files go into the loop and in what order, and the reading and installing of each file can stay as it is.

I derive the broader ids from the id itself: every prefix that ends before a "-" or "_", shortest first, and then the full id. A small function in the anonymous namespace does this, because it needs no member and the header does not have to change. The alternative is a new element in info.xml that names the parent language, but that extends a file format and asks every author to fill it in. The folder names already carry the relation. I accept both separators because both are common in locale names, and I start the scan at index 1 so that a leading separator cannot yield an empty id.

A prefix counts only if `indexOf()` finds it, which is the same test that decides whether the requested id may become current. A directory that merely sits in the languages folder without being listed therefore lends nothing. The match stays exact in letter case, so "PT-br" looks for "PT" and not for "pt". The rule cannot tell a region from any other suffix: an id such as "fr-short" also draws on "fr". I think that is what an author of such a folder would expect.

Take "pt" listed with dialogs.qm, and "pt-br" listed with menus.qm. Under the present lines `setLanguage("pt-br")` sees only menus.qm, and a text found only in dialogs.qm is shown untranslated. With the change the list holds pt/dialogs.qm and then pt-br/menus.qm, so that text comes from "pt", while a text in both files comes from "pt-br". For `setLanguage("fr")` the derived list is just "fr", and the files and their order are the same as now. For "zh-hant-tw" the order is "zh", "zh-hant", "zh-hant-tw", with unlisted ones skipped.

Sorting by name has to stay inside each folder. If I merged all the names and sorted them together, a z.qm in "pt" would beat an a.qm in "pt-br", which is the wrong winner. I therefore collect full paths folder by folder and run the existing loop over that one list. The load call also passes the directory of the file to `QTranslator`, and this must now be the folder each file really comes from. I take it from the full path with `QFileInfo`, which needs its include.

Ownership does not change. The bytes of each file still go into `translations` and are read from there by the translator. `removeTranslators()` still runs once, before any file is read, so the files of the broader language are dropped with the others on the next switch. The summary at the top of the file speaks of the folder's files, so it has to mention the broader languages too.

A test should list "pt" and "pt-br" with small translation files and pin down three things: a text only "pt" has is translated under "pt-br", a text both have comes from "pt-br" even when the file in "pt" sorts later by name, and switching to an unrelated language leaves neither behind. A further case should give "pt" a broken info.xml and check that it lends nothing. The existing checks that use "fr" and "en-us" should be unaffected, provided no "en" is listed in their folder, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds the language folders and loads the translation files of the chosen one into the
  * application. refresh() rebuilds the list from disk and ends by passing the remembered id to
- * setLanguage(), which reads the folder's files into memory and installs translators over those
+ * setLanguage(), which reads the files of that language, and of the listed languages its id is a
+ * regional form of ("pt" for "pt-br"), into memory and installs translators over those
  * bytes. Translators and bytes are dropped together by removeTranslators(), before a rebuild,
  * before a switch and at destruction.
  */
@@ -11,12 +12,24 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QTranslator>
 
 #include "editor/settings/shellhelpers.h"
 
 namespace {
 QLanguageManager *globalLanguages = nullptr;
+
+// The ids whose files serve a language, in the order their translators are installed: the broader
+// languages its id names, broadest first, then the id itself ("zh", "zh-hant", "zh-hant-tw").
+// They need not be listed.
+QStringList translationSources(const QString &id) {
+    QStringList sources;
+    for (int i = 1; i < id.size(); ++i)
+        if (id.at(i) == QLatin1Char('-') || id.at(i) == QLatin1Char('_')) sources.append(id.left(i));
+    sources.append(id);
+    return sources;
+}
 } // namespace
 
 // No language is current yet, so the setLanguage() call that ends refresh() finds no match and
@@ -85,20 +98,29 @@
     current = indexOf(id) >= 0 ? id : QString();
     if (current.isEmpty()) return;
     removeTranslators();
-    const QString path = folder + QLatin1Char('/') + current;
-    const QStringList files =
-        QDir(path).entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
-    // Qt asks the translator installed last first: with a.qm and b.qm, b.qm is asked before a.qm.
-    for (const QString &file : files) {
-        if (!file.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive)) continue;
+    // Qt asks the translator installed last first: with a.qm and b.qm, b.qm is asked before a.qm,
+    // and every file of "pt-br" is asked before those of "pt".
+    QStringList files;
+    const QStringList sources = translationSources(current);
+    for (const QString &source : sources) {
+        // Only a listed language lends its files.
+        if (indexOf(source) < 0) continue;
+        const QString path = folder + QLatin1Char('/') + source;
+        const QStringList entries =
+            QDir(path).entryList(QDir::Files | QDir::Readable | QDir::NoSymLinks, QDir::Name);
+        for (const QString &entry : entries)
+            if (entry.endsWith(QLatin1String(".qm"), Qt::CaseInsensitive))
+                files.append(path + QLatin1Char('/') + entry);
+    }
+    for (const QString &file : qAsConst(files)) {
         // read as every file of the editor is (a regular file, never waited on) and handed to the
         // translator as bytes, which stay for as long as it does
         QByteArray bytes;
-        if (!readBoundedFile(path + QLatin1Char('/') + file, MaxXmlFileSize, &bytes, nullptr)) continue;
+        if (!readBoundedFile(file, MaxXmlFileSize, &bytes, nullptr)) continue;
         auto *translator = new QTranslator;
         translations.append(bytes);
         if (translator->load(reinterpret_cast<const uchar *>(translations.last().constData()),
-                             translations.last().size(), path) &&
+                             translations.last().size(), QFileInfo(file).path()) &&
             app)
             app->installTranslator(translator);
         // Kept even when loading failed, so that removeTranslators() deletes it.
